The answer buffer pool frees a returned buffer when it has grown past the capacity limit or when enough buffers are already idle, and it leaves no trace of either. Operators therefore cannot tell whether the two limits suit their traffic. Export a count of freed buffers that tells the two causes apart. Which buffers are kept must stay as it is.

`BufferPool::Put` has two ways of giving up a buffer, and both are silent. If `buf->Bytes.capacity()` is above `max_capacity_`, it returns at once and the buffer is freed. Otherwise it clears the buffer, takes the mutex and pushes the buffer only while `idle_.size() < max_idle_`; when that test fails, the function simply ends and the buffer is freed as well. `Idle()` gives the number of waiting buffers at one moment, but it says nothing about how often a buffer is thrown away or why.

The two causes call for different remedies. Many drops for capacity mean that answers regularly outgrow the size limit, while many drops from a full list mean that more connections finish together than the list can hold. One counter with a `reason` label keeps them apart, and the values are "over capacity limit" and "pool full". I prefer this to a debug log line, because a rate over time is what helps in choosing a limit. I count only drops and not kept buffers, so a buffer that goes back on the list costs no extra metric update.

The family follows the existing pattern: a definition function that takes the registry, and an accessor that passes it through `Define`, so a name already taken by another definition falls back to the private registry. A namespace-scope reference registers it when the program starts. Since only `Put` needs the accessor, it stays in the anonymous namespace and the header does not change. The exported metrics gain one new name, `answer_buffer_drop_count`.

Take a limit of 256 KiB and a buffer grown to 300 KiB. Today it is freed without a sign; with the change it is still freed, and the "over capacity limit" series goes up by 1. Now take a pool whose `max_idle_` is 1 and return two small buffers to it. The first is kept in both versions. The second fails the size test, because 1 is not below 1, so it is freed and now adds 1 to "pool full". An oversized buffer that arrives while the list is full counts once, under capacity, because that test comes first and returns.

`Family::Inc` goes through the family's own mutex, so I close the pool's lock scope before counting. A drop then never holds `mu_` while it waits for the metric, and the two locks are never nested. The success path has to return from inside that scope, otherwise a kept buffer would be counted too. The counter is shared by the whole process, so it adds up the drops of every `BufferPool`, including small ones made in tests. A test should therefore compare the values before and after: a kept buffer changes neither series, an oversized one raises only the capacity series, and one too many raises only the other. The existing expectations on `Idle()` should hold, since both conditions are the same as before.

@@ -40,7 +40,20 @@
   return r.Counter("read_message_error_count", "Read message error count", {"error"});
 }
 
+// Buffers that Put freed instead of keeping, by reason. The two reasons match the two limits of
+// a pool, so the counts tell which limit does not fit the traffic.
+errors::Result<metrics::Family*> BufferDropCount(metrics::Registry& r) {
+  return r.Counter("answer_buffer_drop_count", "Answer buffer drop count", {"reason"});
+}
+
+// Only Put counts here, so the accessor is not in the header. All pools of the process share it.
+metrics::Family& AnswerBufferDropCount() {
+  static metrics::Family& f = Define(BufferDropCount(metrics::Registry::Default()), BufferDropCount);
+  return f;
+}
+
 // Made and registered when the program starts.
+[[maybe_unused]] metrics::Family& kAnswerBufferDropCount = AnswerBufferDropCount();
 [[maybe_unused]] metrics::Family& kMethodProcessDuration = MethodProcessDuration();
 [[maybe_unused]] metrics::Family& kMessageReadDuration = MessageReadDuration();
 [[maybe_unused]] metrics::Family& kReadMessageErrorCount = ReadMessageErrorCount();
@@ -65,10 +78,20 @@
 void BufferPool::Put(std::unique_ptr<codec::BufferWriter> buf) {
   // Capacity is tested, not length: with a 256 KiB limit, a buffer grown to 300 KiB is freed even
   // if its last answer took 10 bytes.
-  if (buf->Bytes.capacity() > max_capacity_) return;
+  if (buf->Bytes.capacity() > max_capacity_) {
+    AnswerBufferDropCount().Inc({"over capacity limit"});
+    return;
+  }
   buf->Bytes.clear();
-  std::lock_guard g(mu_);
-  if (idle_.size() < max_idle_) idle_.push_back(std::move(buf));
+  {
+    // The lock covers only the list, so a drop is counted without holding up other tasks.
+    std::lock_guard g(mu_);
+    if (idle_.size() < max_idle_) {
+      idle_.push_back(std::move(buf));
+      return;
+    }
+  }
+  AnswerBufferDropCount().Inc({"pool full"});
 }
 
 std::size_t BufferPool::Idle() const {
